The tests that put something in the library's way cover too little. With a lock, a read-only file or a folder that takes no new files, they try append and at most one writeField, so a writeFields or deleteCurrent that wrongly reports success there goes unnoticed. Each of these cases should cover every kind of write, expect a reason for each refusal, and confirm that the records on disk are unchanged. Locks and write protection should also be undone however a test ends, and SQL that prepares a test file should fail the test when it does not run.

The library offers five ways to change a record set: append, writeField with a text, writeField with a number, writeFields and deleteCurrent. The tests that obstruct it use very few of them. Under the lock and in the protected folder only append runs, and on the read-only file only append and the text form of writeField run. Each call probably has its own path through the implementation, so a correct append says little about the others.

An example shows the gap. Suppose deleteCurrent ignored a busy database, dropped the record from memory and returned true. The present lock test makes one append, sees false, finds a count of 3 and passes. If deleteCurrent runs under the same lock with three records, the wrong true is reported at once, and so is the count of 2.

I therefore want one list of writes that every obstacle test can go through. A table of a name and a std::function suits this file, because the table of bad libraries already works that way. The name goes into each failure message, so a failing loop tells me which call misbehaved. Writing five calls out in each test would be longer, and the copies could drift apart.

The reason text needs some care. The header says that writeFailure holds why the last write failed, so a reason left by one refused write is still there when the next one is made. If all five writes ran on one object, a deleteCurrent that forgot to set its reason would pass on the text left by append. I give each write a CommandLibrary of its own, whose writeFailure starts empty, so a non-empty text has to come from that write.

I keep the exact wording checks where they stand today, on append under the lock and in the folder. For the whole list I ask only for a non-empty reason. The header promises that much for any failed write, while the wording for the other calls is not pinned down by the lines I am working from, and a test should not guess at it.

The loop over refusals also has to rule out a trivial cause. A closed library refuses everything, so for the read-only file and the folder I require that open gives a warning and that isOpen is true before the write is tried. Under the lock the order differs: the library must open with an empty message first and the lock comes afterwards, since a locked file cannot be opened at all.

A list of calls that must fail proves something only if the same calls can succeed. A call could be refused for a reason of its own, for instance because it was given an unsuitable value. I add a test that runs each of them on a new library of three records with nothing in the way, expects true and an empty writeFailure, and expects the file to differ from the three numbered records afterwards.

The return value and the count describe only what the object believes. To learn what reached the file, I read all records through a second CommandLibrary and compare them with numberedRecords(3), which is what makeLibrary wrote. That catches a write that returns false but still changes the type or a coordinate, which the count of 3 cannot show. The reader goes through ordinals up to recordCount, so if its open fails the loop has nothing to do and the test fails on the message instead of hanging.

Cleaning up is the other weakness. The lock tests open a raw handle and then assert that BEGIN EXCLUSIVE works. If that assertion fails, the test returns before sqlite3_close and the handle stays open. The folder test collects its results in variables so that no check runs while the folder is protected, yet an exception from open would still leave the folder immutable, and then the temporary folder could not be removed.

With new loops inside these tests the number of early exits grows, so I prefer objects whose destructors undo the obstacle. The lock object closes its handle, and SQLite rolls back the open transaction when that happens. Nothing was written under it, so this has the same effect on the file as today's COMMIT. The lock can also be released early, because the first lock test has to open the library again afterwards.

For write protection, one class can serve both the file and the folder. It tries the immutable attribute first, as the tests do now, and otherwise takes away the write permission bits. Removing only those bits leaves a folder's execute bit alone, which is needed to reach the library inside it, so the two cases no longer need different permission values. Lifting the protection restores the permissions found at the start. The skip when protection cannot be achieved, for example for root without the attribute, stays in both tests.

The read-only test also shows that a library opened while the file was protected keeps refusing after the protection is gone. I keep that: the loop runs first under protection, then the protection is lifted, and the existing writeField and append are still expected to return false. Because this happens before the disk is read, the final comparison covers those two calls as well.

The trigger test builds its trigger through a raw handle that an assertion could also leave open. runSql does the same job, but it ignores every result today. A typing mistake in a CREATE TABLE would leave a file without the intended table, and such a file is probably refused as well, so the test could pass for the wrong reason. I make runSql expect SQLITE_OK from both calls and let the trigger test use it, so its opening, execution and closing are in one place.

That test should also look at the file, since the object could be reading its own uncommitted changes. I close the library, drop the trigger and read the record again: it should hold the new phrase with keys 17, 67 and 69, and not the 18 from the refused attempt. Dropping the trigger first avoids relying on how open treats a file that has one. After reopening, the write that was refused should go through and give 18, 68 and 69, which shows that the trigger alone was in its way. The price of all this is some running time, because each write under the lock may wait for as long as the library's busy timeout, if it sets one.

@@ -4,14 +4,19 @@
  * leaves `library` open on record 1; given a count n, it numbers the phrases 命令1 to 命令n, and later
  * checks tell records apart by those numbers. To see what reached the disk, tests open a second
  * CommandLibrary on the same file. To get in the library's way, they use a raw sqlite3 handle,
- * file attributes or a process limit.
+ * file attributes or a process limit. Locks and write protection are held by objects that undo
+ * them however the test ends.
  */
 #include "orvanta/commands/command_library.h"
 
 #include "common/atomic_file.h"
 #include "tests/orvanta/library_fixture.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 #include <sqlite3.h>
 #include <csignal>
 #include <sys/resource.h>
@@ -19,6 +24,7 @@
 
 using namespace orvanta;
 using testing_support::LibraryTest;
+using testing_support::numberedRecords;
 
 // The cursor can rest on a record, one place before the first, or one place past the last. Moves
 // that overshoot stop at those two places: with 3 records, goTo(7) ends past the last and goTo(-5)
@@ -178,12 +184,134 @@
 // each of them.
 void runSql(const std::filesystem::path& file, const char* sql) {
   sqlite3* db = nullptr;
-  sqlite3_open(file.c_str(), &db);
-  sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+  EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+  EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
   sqlite3_close(db);
 }
 
+// One call that changes a library whose cursor stands on a record.
+struct Write {
+  const char* name;
+  std::function<bool(CommandLibrary&)> run;
+};
+
+// Every kind of write the library offers. Each changes what numberedRecords put in the file.
+std::vector<Write> everyWrite() {
+  return {
+      {"append", [](CommandLibrary& l) { return l.append({4, "新", "x"}); }},
+      {"writeField with a text", [](CommandLibrary& l) { return l.writeField(CommandField::语音命令, "改"); }},
+      {"writeField with a number", [](CommandLibrary& l) { return l.writeField(CommandField::命令类型, 3LL); }},
+      {"writeFields",
+       [](CommandLibrary& l) {
+         return l.writeFields({2, "改", "", 300, 200}, {CommandField::语音命令, CommandField::横坐标});
+       }},
+      {"deleteCurrent", [](CommandLibrary& l) { return l.deleteCurrent(); }},
+  };
+}
+
+// All records as a second library reads them from the file.
+std::vector<CommandRecord> recordsOnDisk(const std::filesystem::path& file) {
+  CommandLibrary reader;
+  EXPECT_EQ(reader.open(file), "");
+  std::vector<CommandRecord> records;
+  for (int k = 1; k <= reader.recordCount(); ++k) {
+    reader.goTo(k);
+    records.push_back(reader.readRecord());
+  }
+  return records;
+}
+
+// Tries the write on a library of three records. The library must not have failed before, or an
+// older reason could pass for the one of this write.
+void expectRefused(const Write& write, CommandLibrary& fresh) {
+  EXPECT_FALSE(write.run(fresh)) << write.name;
+  EXPECT_FALSE(fresh.writeFailure().empty()) << write.name;
+  EXPECT_EQ(fresh.recordCount(), 3) << write.name;
+}
+
+// For a library that opens with a warning: it can be read, but takes none of the writes.
+void expectEveryWriteRefused(const std::filesystem::path& file) {
+  for (const auto& write : everyWrite()) {
+    CommandLibrary fresh;
+    EXPECT_NE(fresh.open(file), "") << write.name;
+    ASSERT_TRUE(fresh.isOpen()) << write.name;
+    expectRefused(write, fresh);
+  }
+}
+
+// Another program that has the library locked, until release() or the end of the scope.
+class HeldLock {
+public:
+  explicit HeldLock(const std::filesystem::path& file) {
+    // BEGIN EXCLUSIVE takes the lock at once, without waiting for a first write.
+    held_ = sqlite3_open(file.c_str(), &holder_) == SQLITE_OK &&
+            sqlite3_exec(holder_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+  ~HeldLock() { release(); }
+  HeldLock(const HeldLock&) = delete;
+  HeldLock& operator=(const HeldLock&) = delete;
+
+  bool held() const { return held_; }
+  // Closing rolls the transaction back; nothing was changed in it, so this just frees the file.
+  void release() {
+    sqlite3_close(holder_);
+    holder_ = nullptr;
+    held_ = false;
+  }
+
+private:
+  sqlite3* holder_ = nullptr;
+  bool held_ = false;
+};
+
+// Bars writing to a file, or adding files to a folder, until lift() or the end of the scope.
+class WriteProtection {
+public:
+  explicit WriteProtection(const std::filesystem::path& path)
+      : path_(path), before_(std::filesystem::status(path).permissions()) {
+    using std::filesystem::perms;
+    // Root ignores permission bits; the immutable attribute holds even for root where the file
+    // system offers it. A folder keeps its execute bit, which is needed to reach what is inside.
+    if (!changeAttribute("+i"))
+      std::filesystem::permissions(path_, perms::owner_write | perms::group_write | perms::others_write,
+                                   std::filesystem::perm_options::remove);
+  }
+  ~WriteProtection() { lift(); }
+  WriteProtection(const WriteProtection&) = delete;
+  WriteProtection& operator=(const WriteProtection&) = delete;
+
+  // False where neither way works, as for root on a file system without the attribute.
+  bool holds() const { return ::access(path_.c_str(), W_OK) != 0; }
+  void lift() {
+    changeAttribute("-i");
+    std::error_code ec; // keeps the destructor from throwing
+    std::filesystem::permissions(path_, before_, ec);
+  }
+
+private:
+  bool changeAttribute(const std::string& change) const {
+    return std::system(("chattr " + change + " '" + path_.string() + "' 2>/dev/null").c_str()) == 0;
+  }
+
+  std::filesystem::path path_;
+  std::filesystem::perms before_;
+};
+
 } // namespace
+
+// Other tests expect these same writes to be refused, which proves something only if they go
+// through when nothing is in their way.
+TEST_F(LibraryTest, EveryWriteGoesThroughWithoutAnObstacle) {
+  for (const auto& write : everyWrite()) {
+    makeLibrary(3);
+    EXPECT_TRUE(write.run(library)) << write.name;
+    EXPECT_EQ(library.writeFailure(), "") << write.name;
+    EXPECT_NE(recordsOnDisk(file), numberedRecords(3)) << write.name;
+    // The next write starts from a new file.
+    library.close();
+    std::filesystem::remove(file);
+  }
+}
 
 TEST_F(LibraryTest, BadFilesAreReportedAndLeftAlone) {
   // SQLite takes a file of no bytes for a valid database without tables, so the empty file is
@@ -225,19 +353,15 @@
   // Closed first so that the open below has to get at the file while the other handle holds the
   // lock.
   library.close();
-  sqlite3* holder = nullptr;
-  ASSERT_EQ(sqlite3_open(file.c_str(), &holder), SQLITE_OK);
-  // BEGIN EXCLUSIVE takes the lock at once, without waiting for a first write.
-  ASSERT_EQ(sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+  HeldLock lock(file);
+  ASSERT_TRUE(lock.held());
 
   std::string message = library.open(file);
   EXPECT_NE(message.find("正被其他程序使用"), std::string::npos) << message;
   EXPECT_FALSE(library.isOpen());
 
-  // Nothing was changed, so the commit just releases the lock. The same object must then open
-  // normally, with nothing left over from the failed try.
-  sqlite3_exec(holder, "COMMIT", nullptr, nullptr, nullptr);
-  sqlite3_close(holder);
+  // The same object must then open normally, with nothing left over from the failed try.
+  lock.release();
   EXPECT_EQ(library.open(file), "");
   EXPECT_EQ(library.recordCount(), 3);
 }
@@ -247,24 +371,25 @@
   // Permissions are checked when a file is opened, so a handle that was already open would keep
   // its right to write.
   library.close();
-  // Root ignores permission bits; the immutable attribute holds even for root where the file
-  // system offers it.
-  if (std::system(("chattr +i '" + file.string() + "' 2>/dev/null").c_str()) != 0)
-    std::filesystem::permissions(file, std::filesystem::perms::owner_read);
-  if (::access(file.c_str(), W_OK) == 0) GTEST_SKIP() << "cannot make a read-only file here";
+  WriteProtection protection(file);
+  if (!protection.holds()) GTEST_SKIP() << "cannot make a read-only file here";
 
   // A message does not always mean failure: here open returns a warning and the library is open
   // all the same. Callers have to ask isOpen.
   std::string message = library.open(file);
-  // Taken off before the checks, because an immutable file could not be removed afterwards. The
-  // writes below are refused even so, since the library was opened while the file was read-only.
-  std::system(("chattr -i '" + file.string() + "' 2>/dev/null").c_str());
   EXPECT_NE(message.find("只读"), std::string::npos) << message;
   EXPECT_TRUE(library.isOpen());
+  EXPECT_TRUE(library.isReadOnly());
   EXPECT_EQ(library.readField(CommandField::语音命令), "命令1");
+  expectEveryWriteRefused(file);
+
+  // The writes below are refused even without the protection, since the library was opened while
+  // the file was read-only.
+  protection.lift();
   EXPECT_FALSE(library.writeField(CommandField::语音命令, "改"));
   EXPECT_FALSE(library.append({4, "x", "y"}));
   EXPECT_EQ(library.recordCount(), 3);
+  EXPECT_EQ(recordsOnDisk(file), numberedRecords(3));
 }
 
 // To change a database SQLite normally creates a journal file next to it. In a folder that takes
@@ -274,40 +399,27 @@
   makeLibrary(3);
   library.close();
   // The library itself stays writable; its folder does not (immutable even for root).
-  const std::string folderName = folder.path().string();
-  // Without the attribute the folder keeps its read and execute bits; execute is needed to reach
-  // the library inside it.
-  if (std::system(("chattr +i '" + folderName + "' 2>/dev/null").c_str()) != 0)
-    std::filesystem::permissions(folder.path(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-  if (::access(folder.path().c_str(), W_OK) == 0) GTEST_SKIP() << "cannot make a read-only folder here";
+  WriteProtection protection(folder.path());
+  if (!protection.holds()) GTEST_SKIP() << "cannot make a read-only folder here";
 
   std::string message = library.open(file);
-  // Results are held in variables until the folder is writable again, so that no check runs while
-  // it is still locked.
-  bool opened = library.isOpen();
-  bool appended = library.append({4, "x", "y"});
-  std::string why = library.writeFailure();
-  library.close();
-  std::system(("chattr -i '" + folderName + "' 2>/dev/null").c_str());
-  std::filesystem::permissions(folder.path(), std::filesystem::perms::owner_all);
-
   EXPECT_NE(message.find("文件夹"), std::string::npos) << message;
-  EXPECT_TRUE(opened);
-  EXPECT_FALSE(appended);
-  EXPECT_NE(why.find("文件夹"), std::string::npos) << why;
+  EXPECT_TRUE(library.isOpen());
+  EXPECT_FALSE(library.append({4, "x", "y"}));
+  EXPECT_NE(library.writeFailure().find("文件夹"), std::string::npos) << library.writeFailure();
+  expectEveryWriteRefused(file);
+
+  // Lifted first, because a library in a protected folder opens with a warning.
+  protection.lift();
+  EXPECT_EQ(recordsOnDisk(file), numberedRecords(3));
 }
 
 // RAISE(ABORT) undoes just the statement that hit it. If the fields are updated one by one, the
 // phrase and 第一键 would keep their new values unless the whole write is rolled back.
 TEST_F(LibraryTest, WritingSeveralFieldsIsAllOrNothing) {
   makeLibrary({{3, "复制", "", 0, 0, 0, 17, 67, -1}});
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
   // The third field refuses to change, after two have been written.
-  ASSERT_EQ(sqlite3_exec(other, "CREATE TRIGGER refuse BEFORE UPDATE OF \"第二键\" ON \"命令\" BEGIN SELECT RAISE(ABORT, 'no'); END",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK);
-  sqlite3_close(other);
+  runSql(file, "CREATE TRIGGER refuse BEFORE UPDATE OF \"第二键\" ON \"命令\" BEGIN SELECT RAISE(ABORT, 'no'); END");
 
   CommandRecord wanted{3, "全部复制", "", 0, 0, 0, 18, 68, 69};
   EXPECT_FALSE(library.writeFields(wanted, {CommandField::语音命令, CommandField::第一键, CommandField::第二键}));
@@ -319,20 +431,38 @@
   EXPECT_TRUE(library.writeFields(wanted, {CommandField::语音命令, CommandField::第三键}));
   EXPECT_EQ(library.writeFailure(), "");
   EXPECT_EQ(library.readRecord(), (CommandRecord{3, "全部复制", "", 0, 0, 0, 17, 67, 69}));
+
+  // The file holds the same: nothing of the refused write, all of the other one.
+  library.close();
+  runSql(file, "DROP TRIGGER refuse");
+  EXPECT_EQ(recordsOnDisk(file), (std::vector<CommandRecord>{{3, "全部复制", "", 0, 0, 0, 17, 67, 69}}));
+
+  // Only the trigger was in the way of the first write.
+  ASSERT_EQ(library.open(file), "");
+  EXPECT_TRUE(library.writeFields(wanted, {CommandField::语音命令, CommandField::第一键, CommandField::第二键}));
+  EXPECT_EQ(library.readRecord(), (CommandRecord{3, "全部复制", "", 0, 0, 0, 18, 68, 69}));
 }
 
 // Here the library is already open when the lock appears, so the refusal comes from the write and
 // its reason is found in writeFailure.
 TEST_F(LibraryTest, AWriteRefusedByALockSaysWhy) {
   makeLibrary(3);
-  sqlite3* holder = nullptr;
-  ASSERT_EQ(sqlite3_open(file.c_str(), &holder), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+  HeldLock lock(file);
+  ASSERT_TRUE(lock.held());
   EXPECT_FALSE(library.append({4, "新", "x"}));
   EXPECT_NE(library.writeFailure().find("正被其他程序使用"), std::string::npos) << library.writeFailure();
   EXPECT_EQ(library.recordCount(), 3);
-  sqlite3_exec(holder, "COMMIT", nullptr, nullptr, nullptr);
-  sqlite3_close(holder);
+  lock.release();
+
+  // A locked file cannot be opened, so each library is opened before the lock is taken again.
+  for (const auto& write : everyWrite()) {
+    CommandLibrary fresh;
+    ASSERT_EQ(fresh.open(file), "") << write.name;
+    HeldLock again(file);
+    ASSERT_TRUE(again.held()) << write.name;
+    expectRefused(write, fresh);
+  }
+  EXPECT_EQ(recordsOnDisk(file), numberedRecords(3));
 }
 
 TEST_F(LibraryTest, ADiskThatFillsDuringAnAppendLeavesTheLibraryWhole) {
